The resource service tests say little about what a lookup answers once a session has started. Whether a font is available is never asked, and a refused module's keys are checked only for being absent, not for what asking for them does. A key whose supplier does not exist is never looked up.

Please cover font availability for a file the test supplier has and one it lacks. Also cover the exceptions from font and table lookups when the key has no association or its supplier is missing or of the wrong kind. Callers depend on telling these failures apart.

The tests start a session's resource services, take the manager and mostly ask it what it contains. The lookups themselves, which are what users of a session call, get much thinner treatment. GetTable is exercised for a served table, an unknown table and a key that leads to a font supplier. InstallFont is called with FONT_KEY and serif.ttf, and IsFontAvailable is not called at all.

The manager's interface promises more than that. All three lookups follow the same rule: a key without an association throws CResourceManagerAssocMissingException, and a key whose supplier name has no supplier of the kind asked for throws CResourceManagerSupplierMissingException. The two failures mean different things, since the first says the key is unknown and the second says an installed module points at something that is not there.

The clearest gap is in the test about refused modules. It shows that HasAssociation answers false for OLD_KEY and INCOMPATIBLE_KEY and stops there. If InstallFont returned an empty text for such a key instead of throwing, that test would still pass. I want the absence to be visible through the lookups as well, because that is where a caller would meet it.

Three lookups times several keys would be a wall of near-identical EXPECT_THROW statements, so I add one helper, ExpectEveryLookupThrows, templated on the exception class. It calls InstallFont, IsFontAvailable and GetTable with the same key. I considered a parameterised suite over the keys, but each case would then need its own session and start, and the keys would move away from the tests that explain them. A plain function template fits the direct style of these tests better.

The names the helper asks for matter. It uses present.ttf, the file the tagged font supplier reports as available, and block, the table the block supplier serves. With a file or table that nobody serves, a failure could come from the supplier rather than from the key. Since both names are good, only the key can explain the exception. A SCOPED_TRACE with the key keeps a failure readable when a test calls the helper more than once.

In the block test the key TABLE_KEY is already used for a served table and an unknown one. The same key is also the natural example of a wrong kind on the font side: it leads to TestTables, which is not a font supplier. The present lines never ask that question. The new ones expect InstallFont and IsFontAvailable with TABLE_KEY and present.ttf to throw CResourceManagerSupplierMissingException. I write those two out, because the helper would also call GetTable, which succeeds for this key.

The mirror case exists already: GetTable with FONT_AS_TABLE throws, because TestFonts is not a table supplier. On its own, that check cannot show that the association is sound. I therefore add that InstallFont with FONT_AS_TABLE and serif.ttf gives first:FONT_AS_TABLE|serif.ttf. The text contains the key, so it also proves that the manager passes on the key it was asked with and not the supplier's name or some other key of the same supplier.

Font availability gets a test of its own. With FONT_KEY, present.ttf must answer true and absent.ttf must answer false. One of these alone would be weak, because a manager that returned a constant would satisfy it; together they show that the file name reaches the supplier. The same pair is repeated for FONT_AS_TABLE, so the answer does not hang on a single key.

That test also installs both files. The installed text for absent.ttf is first:FONT_KEY|absent.ttf even though the file is reported as unavailable. This could look odd, but it follows the manager's contract, which hands the request to the supplier and does not ask about availability first. The present expectation for serif.ttf already relies on this, since the test supplier knows only present.ttf. Pinning it next to the availability answers makes the independence explicit.

For a key without association I use UNASSOCIATED_KEY and check HasAssociation both before and after the failed lookups. The manager keeps its associations in a std::map, where a lookup written with operator[] would quietly insert an empty entry. The first failure would then look right and later answers would change. The check afterwards guards against that. I also look up TestFonts and TestTables as keys, because supplier names and keys are both plain strings and must not be mixed up.

NOWHERE is the other kind of failure. The test module associates it with MissingSupplier, a name it supplies nothing under. HasAssociation is true for it, and both HasFontSupplier and HasTableSupplier are false for MissingSupplier. All three lookups must therefore throw CResourceManagerSupplierMissingException. Afterwards the supplier must still be unknown, and a good font and a good table must still be served, so that one broken association does not spoil the manager.

The loader test compares the collected traces with its expected list and then checks that OLD_KEY has no association. Traces only say what the loaders claim to have done. After that comparison I add that the manager answers accordingly: TABLE_KEY still gives TestBlock() despite the skipped second association, FONT_KEY still reaches the first font supplier, NOWHERE throws for the missing supplier and OLD_KEY for the missing association. Placing these after Collect() keeps them from affecting the compared traces.

I check only the exception classes, not lines or message texts. The contract part of these tests does compare a line and a text for a missing session, but I have no equally firm ground for the manager's own exceptions, and the class is what a caller catches. The interface states which class belongs to which case. The new code names these classes directly, so I include sgres/resourcemanagerexceptions.h rather than leaning on it arriving through another header.

Some comments have to follow. The opening comment speaks of the first two tests using the public functions directly, which stops being true with more tests of that suite, so it names the suite instead and mentions the lookups. The comment about the test modules gains the two keys FONT_AS_TABLE and NOWHERE, because the new cases depend on knowing where they lead. The new tests name their own sessions, fonts, unassociated and nowhere, and release them at the end, so they do not disturb the sessions of the others.

@@ -1,8 +1,10 @@
 /*
- * Runs the resource services from start to release against the linked-in test modules. The first
- * two tests use the public functions directly, and the traits struct maps the steps of the shared
- * session-service contract onto the same functions. The loader test goes around the registry and
- * loads modules into a manager of its own to check the traces. Tests use differently named
+ * Runs the resource services from start to release against the linked-in test modules. The
+ * ResourceServices tests use the public functions directly, for what a start takes from the
+ * modules and for what the lookups of fonts and tables then answer or throw. The traits struct
+ * maps the steps of the shared session-service contract onto the same functions. The loader test
+ * goes around the registry and loads modules into a manager of its own to check the traces, and
+ * that the lookups agree with them. Tests use differently named
  * sessions, so that one test's registration does not disturb another's.
  */
 #include "sgres/sgres.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "sgres/internal/resourcemanagerloader.h"
+#include "sgres/resourcemanagerexceptions.h"
 #include "sgres/tests/modules/testsuppliers.h"
 #include "sgutil/sessions/sessionmanager.h"
 #include "testenvironment/sessionservicecontract.h"
@@ -31,10 +34,21 @@
   return sgutil::CSessionManager::GetInstance().GetSession(std::u16string(u"sgres_test ") + name);
 }
 
+// Expects all three lookups of the key to throw E. They ask for "present.ttf" and "block", which
+// the test suppliers do serve, so that a failure can only come from the key.
+template <class E>
+void ExpectEveryLookupThrows(CResourceManager& manager, const char16_t* key) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(key)));
+  EXPECT_THROW(manager.InstallFont(key, u"present.ttf"), E);
+  EXPECT_THROW(manager.IsFontAvailable(key, u"present.ttf"), E);
+  EXPECT_THROW(manager.GetTable(key, u"block"), E);
+}
+
 // The test modules (tests/modules/testresmodules.cpp) offer "TestFonts",
 // "TestTables" and their keys from a module of the version, "OLD_KEY" from
 // one of version 1.2 and "INCOMPATIBLE_KEY" from one that refuses the
-// platform.
+// platform. The module of the version also associates "FONT_AS_TABLE" with
+// "TestFonts", and "NOWHERE" with "MissingSupplier", which it does not offer.
 TEST(ResourceServices, ATestSupplierServesABlockThroughTheSessionsManager) {
   CSession* session = NewSession(u"block");
   // Succeeds although the location holds nothing, because the modules come from the built-in table
@@ -52,6 +66,11 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], i ^ 0x5A) << i;
   EXPECT_THROW(manager->GetTable(u"TABLE_KEY", u"unknown"),
                CResourceManagerTableUnavailableException);
+  // "TestTables" is no font supplier, so the key that serves the table fails for fonts.
+  EXPECT_THROW(manager->InstallFont(u"TABLE_KEY", u"present.ttf"),
+               CResourceManagerSupplierMissingException);
+  EXPECT_THROW(manager->IsFontAvailable(u"TABLE_KEY", u"present.ttf"),
+               CResourceManagerSupplierMissingException);
   EXPECT_TRUE(ReleaseResourceServices(session));
 }
 
@@ -65,6 +84,9 @@
   // enumeration has no effect on the manager.
   EXPECT_FALSE(manager->HasAssociation(u"OLD_KEY"));
   EXPECT_FALSE(manager->HasAssociation(u"INCOMPATIBLE_KEY"));
+  // Asking for them all the same fails like asking for any unknown key.
+  ExpectEveryLookupThrows<CResourceManagerAssocMissingException>(*manager, u"OLD_KEY");
+  ExpectEveryLookupThrows<CResourceManagerAssocMissingException>(*manager, u"INCOMPATIBLE_KEY");
   // The module offered a second "TestFonts" and a second association of
   // "TABLE_KEY", both skipped.
   EXPECT_EQ(manager->InstallFont(u"FONT_KEY", u"serif.ttf"), u"first:FONT_KEY|serif.ttf");
@@ -73,6 +95,55 @@
   // the association.
   EXPECT_THROW(manager->GetTable(u"FONT_AS_TABLE", u"block"),
                CResourceManagerSupplierMissingException);
+  // As a font key it works, and the supplier is given the key that was asked for.
+  EXPECT_EQ(manager->InstallFont(u"FONT_AS_TABLE", u"serif.ttf"),
+            u"first:FONT_AS_TABLE|serif.ttf");
+  EXPECT_TRUE(ReleaseResourceServices(session));
+}
+
+TEST(ResourceServices, FontLookupsReachTheFontSupplierOfTheKey) {
+  CSession* session = NewSession(u"fonts");
+  ASSERT_TRUE(InitializeResourceServices(u"", session));
+  CResourceManager* manager = GetResourceManager(session);
+  // The supplier has only "present.ttf", so the two answers show that the file name reaches it.
+  EXPECT_TRUE(manager->IsFontAvailable(u"FONT_KEY", u"present.ttf"));
+  EXPECT_FALSE(manager->IsFontAvailable(u"FONT_KEY", u"absent.ttf"));
+  EXPECT_TRUE(manager->IsFontAvailable(u"FONT_AS_TABLE", u"present.ttf"));
+  EXPECT_FALSE(manager->IsFontAvailable(u"FONT_AS_TABLE", u"absent.ttf"));
+  // The manager leaves the decision to the supplier and does not ask for availability first.
+  EXPECT_EQ(manager->InstallFont(u"FONT_KEY", u"present.ttf"), u"first:FONT_KEY|present.ttf");
+  EXPECT_EQ(manager->InstallFont(u"FONT_KEY", u"absent.ttf"), u"first:FONT_KEY|absent.ttf");
+  EXPECT_TRUE(ReleaseResourceServices(session));
+}
+
+TEST(ResourceServices, ALookupOfAKeyWithoutAssociationThrowsAndAssociatesNothing) {
+  CSession* session = NewSession(u"unassociated");
+  ASSERT_TRUE(InitializeResourceServices(u"", session));
+  CResourceManager* manager = GetResourceManager(session);
+  ASSERT_FALSE(manager->HasAssociation(u"UNASSOCIATED_KEY"));
+  ExpectEveryLookupThrows<CResourceManagerAssocMissingException>(*manager, u"UNASSOCIATED_KEY");
+  // The failed lookups must not have left an empty association behind.
+  EXPECT_FALSE(manager->HasAssociation(u"UNASSOCIATED_KEY"));
+  // The name of a supplier is not a key, although the supplier exists.
+  ExpectEveryLookupThrows<CResourceManagerAssocMissingException>(*manager, u"TestFonts");
+  ExpectEveryLookupThrows<CResourceManagerAssocMissingException>(*manager, u"TestTables");
+  EXPECT_TRUE(ReleaseResourceServices(session));
+}
+
+TEST(ResourceServices, ALookupOfAKeyWhoseSupplierDoesNotExistThrows) {
+  CSession* session = NewSession(u"nowhere");
+  ASSERT_TRUE(InitializeResourceServices(u"", session));
+  CResourceManager* manager = GetResourceManager(session);
+  // The association is taken although nothing stands behind it; only the lookup finds that out.
+  ASSERT_TRUE(manager->HasAssociation(u"NOWHERE"));
+  ASSERT_FALSE(manager->HasFontSupplier(u"MissingSupplier"));
+  ASSERT_FALSE(manager->HasTableSupplier(u"MissingSupplier"));
+  ExpectEveryLookupThrows<CResourceManagerSupplierMissingException>(*manager, u"NOWHERE");
+  EXPECT_FALSE(manager->HasFontSupplier(u"MissingSupplier"));
+  EXPECT_FALSE(manager->HasTableSupplier(u"MissingSupplier"));
+  // The other keys are served as before.
+  EXPECT_TRUE(manager->IsFontAvailable(u"FONT_KEY", u"present.ttf"));
+  EXPECT_EQ(manager->GetTable(u"TABLE_KEY", u"block"), TestBlock());
   EXPECT_TRUE(ReleaseResourceServices(session));
 }
 
@@ -144,6 +215,12 @@
   };
   EXPECT_EQ(collector.Collect(), expected);
   EXPECT_FALSE(manager.HasAssociation(u"OLD_KEY"));
+  // The lookups agree with the traces: the first supplier and the first association of a name
+  // stand, "NOWHERE" leads to no supplier and "OLD_KEY" was never associated.
+  EXPECT_EQ(manager.GetTable(u"TABLE_KEY", u"block"), TestBlock());
+  EXPECT_EQ(manager.InstallFont(u"FONT_KEY", u"present.ttf"), u"first:FONT_KEY|present.ttf");
+  ExpectEveryLookupThrows<CResourceManagerSupplierMissingException>(manager, u"NOWHERE");
+  ExpectEveryLookupThrows<CResourceManagerAssocMissingException>(manager, u"OLD_KEY");
 }
 
 }  // namespace
